When CheckIndexFile meets a damaged page in an index, the report also blames sound pages. An unreadable page is checked as an empty leaf. A separator is called wrong because part of its child's subtree could not be walked. A free list that runs into a page in use goes on through that page's data. The report should name the damage itself without these false follow-on problems. Where a walk had to stop, the problems about unreached pages and the free page count should say so. Which files count as clean must not change.

The report is read after something has gone wrong, so it matters most on damaged files. There the checker draws conclusions from parts of the file that it did not see. CheckReport keeps only the first 100 problems word for word and merely counts the rest, so false follow-on problems also push real ones out of the list.

The first cause is Load. When ReadExactly fails, it reports "cannot be read" and still returns the zero-filled buffer, and both callers go on to interpret those zeros. In Walk, a zero flag byte and a zero count describe an empty leaf. In CheckFreeList, the same zeros describe a page that is not marked free, whose previous and next links are both 0.

Take an unreadable internal page 3 that is the first child of the root, in a tree whose leaves lie at depth 2. Today Walk treats page 3 as a leaf, sets leafDepth_ to 1 and reports "page 3: empty leaf below the root". Every real leaf reached afterwards is at depth 2, so each one gets "leaf at another depth than the others". With the new lines Walk stops at "page 3: cannot be read", and leafDepth_ is set by the first real leaf.

The second cause is the bool that Walk returns. False covers both a leaf without entries and a page that could not be followed, and the parent cannot tell which of the two happened. The loop over the children keeps the largest key of the last child that answered true. That is right if a later child is empty, but wrong if a later child was not walked.

A concrete case is root page 9 with separator 30 over child page 7, where page 7 has separator 20 over leaves 4 and 5. Leaf 5 holds the largest key, 30, but carries the free mark. Today Walk reports "page 5: in the tree but marked free", page 7 answers true with key 20, and the root compares 20 with 30. It then reports "page 9: separator 0 is not the largest key of its child", although that separator is correct.

I therefore let Walk answer one of three values: the largest key is known, there is none, or it is unknown. In the loop, a known child replaces the answer and the key, an empty child leaves both alone, and an unknown child makes the answer unknown. A later known child makes it known again, because that child's key really is the largest one. In the example, page 7 answers unknown and the root skips the comparison, so only the problem with page 5 remains.

A simpler option is to take the answer from the last child alone. That would lose a check that works today: if the last child is an empty leaf, the largest key of the earlier children is still the true one, and comparing it with the parent's separator is justified. Keeping the empty case apart from the unknown case preserves that check.

The places where Walk gives up all do the same three things: report, note that the tree was not fully followed, and answer unknown. I put that into one helper, CutTree, so that no early return can forget the note. Load then only says whether the read succeeded, and its callers report the failure with the same text as before. A page linked twice also counts as a cut, since the second link probably should have led to some other page.

The third cause is in the free list. A page that lacks the free mark is reported, but its links are followed anyway. Suppose page 6 heads the list and links to page 2, which is really a leaf the tree walk did not reach, with record number 17 and a key starting with "ABCD". Today the report says that page 2 is not marked free, that its prev is 17 when 6 was expected, and that page 1145258561 is outside the file. The last number is just key text read as a link.

Stopping at every page without the mark would be too strict. If only the flag byte is damaged, the links are still good, and stopping would leave the rest of the list unreached. So the walk stops only when the page also fails to link back to the page before it. In the example page 2 has neither the mark nor the link back, so it is reported as not marked free and the walk ends there. An unmarked page with the right previous link is reported and followed as it is now. A zeroed page at the head of the list passes this test too, because the head's previous link should be 0, and its next link of 0 then ends the list.

Two conclusions remain that depend on complete walks. Runs of unreached pages are reported as "neither in the tree nor free", and the header's free count is compared with the pages visited. After a cut, neither statement is proven. I considered leaving them out in that case, but the runs show how much of the file is out of reach, and the count shows how many free pages are probably missing. I keep both and add the limit to the end of the text, so the existing wording stays intact at the front for anyone who searches for it.

For the free list no extra bookkeeping is needed inside the loop. Every break leaves n at the page where the walk stopped, which is never 0, while a list followed to its end leaves n at 0. Declaring n before the loop is enough to set freeListCut_ afterwards. If the header in the example counts 3 free pages, the text becomes "header counts 3 free pages, the list has 2 up to where it breaks off".

Clean() gives the same answer as before for every file. Each path that sets treeCut_ or freeListCut_ has already added a problem, and each follow-on problem that disappears had such a problem before it. The fuzz target and the randomized tests look at whether a file is clean, so they are unaffected. On a file whose walks both complete, the added texts never appear.

A test should build a tree of three levels, mark the last leaf under a first-level page as free, and expect the problem for that leaf but none about a separator. A second test should give a free page the content of a leaf and check that no page number made of key bytes turns up. A third should leave a page out of both structures in an otherwise sound file and expect the old text without the added limit. The unreadable page is harder to test, because it probably takes a real read error to provoke it.

@@ -3,7 +3,8 @@
  * finds in a report. CheckIndexFile opens the file, takes a shared lock, checks the header and key
  * layout, and checks the page count against the length. It then hands the header to IndexChecker,
  * which walks the tree depth first from the root and then walks the free list. Each page reached
- * is marked in a ReachedSet, so a page reached twice or never reached is reported.
+ * is marked in a ReachedSet, so a page reached twice or never reached is reported. Where damage
+ * stops a walk, what lies behind it stays unknown, and sound pages are not blamed for that.
  * IndexReaderProblem instead steps the ordinary reader through every entry and reports the code it
  * stops with.
  */
@@ -52,8 +53,12 @@
         std::vector<uint8_t> largest(d_.keySize);
         Walk(header.Root(), 0, true, largest);
         CheckFreeList(header);
-        use_.ForEachUnreachedRun(pageCount_ + 1, [this](int64_t first, int64_t last) {
-            Problem(RunText("page", first, last) + ": neither in the tree nor free");
+        // Behind the place where a walk stopped there may be more pages of the tree or the list,
+        // so the text then claims no more than was followed.
+        const char* const limit =
+            treeCut_ || freeListCut_ ? ", as far as both could be followed" : "";
+        use_.ForEachUnreachedRun(pageCount_ + 1, [this, limit](int64_t first, int64_t last) {
+            Problem(RunText("page", first, last) + ": neither in the tree nor free" + limit);
         });
         // leafDepth_ counts from 0 at the root, so a root that is a leaf gives depth 1.
         report_.summary = std::to_string(pageCount_) + " pages, depth " +
@@ -66,50 +71,53 @@
 
     void Problem(std::string text) { report_.Add(std::move(text)); }
 
-    // Pages are read as they are needed, so big files need little memory.
-    std::vector<uint8_t> Load(int64_t n) {
-        // The page is zero-filled first, so any bytes a failed or short read left unfilled are
-        // zeros. Page n lies at n * pageSize because page 0's slot holds the header.
-        std::vector<uint8_t> page(d_.pageSize, 0);
-        if (ReadExactly(file_, n * d_.pageSize, page.data(), page.size(), kDataShortPageRead) !=
-            kDataOk) {
-            Problem(Page(n) + ": cannot be read");
-        }
-        return page;
-    }
-
-    // Walks the subtree at `page`, checks it and answers its largest key in
-    // `largest` (false when it has none).
-    bool Walk(int64_t page, int depth, bool isRoot, std::vector<uint8_t>& largest) {
+    // What a walk learned of a subtree's largest key: it is known, the subtree has no entries, or
+    // the part that should hold it could not be walked.
+    enum class LargestKey { kKnown, kNone, kUnknown };
+
+    // Pages are read as they are needed, so big files need little memory. False when the page
+    // cannot be read: the caller reports it and must not interpret the bytes.
+    bool Load(int64_t n, std::vector<uint8_t>& page) {
+        page.assign(d_.pageSize, 0);
+        // Page n lies at n * pageSize because page 0's slot holds the header.
+        return ReadExactly(file_, n * d_.pageSize, page.data(), page.size(), kDataShortPageRead) ==
+               kDataOk;
+    }
+
+    // Reports why the walk cannot go into a page of the tree, and notes that the tree was not
+    // followed completely.
+    LargestKey CutTree(std::string text) {
+        Problem(std::move(text));
+        treeCut_ = true;
+        return LargestKey::kUnknown;
+    }
+
+    // Walks the subtree at `page`, checks it and answers what is known of its
+    // largest key; `largest` receives the key only with kKnown.
+    LargestKey Walk(int64_t page, int depth, bool isRoot, std::vector<uint8_t>& largest) {
         const std::string where = Page(page);
-        if (page < 1 || page > pageCount_) {
-            Problem("child " + std::to_string(page) + " outside the file");
-            return false;
-        }
+        if (page < 1 || page > pageCount_)
+            return CutTree("child " + std::to_string(page) + " outside the file");
         // Checked before the page is marked, so a second link to it, or a loop back to an
         // ancestor, is reported and not walked again.
-        if (use_.Use(page) != kUnused) {
-            Problem(where + ": reached twice");
-            return false;
-        }
+        if (use_.Use(page) != kUnused)
+            return CutTree(where + ": reached twice");
         if (depth > kMaxCheckedDepth) {
-            Problem(where + ": more than " + std::to_string(kMaxCheckedDepth) + " levels deep");
-            return false;
+            return CutTree(where + ": more than " + std::to_string(kMaxCheckedDepth) +
+                           " levels deep");
         }
         // Marked before loading, so a page that then proves damaged still counts as reached and is
         // not also reported as unreached.
         use_.Reach(page, kInTree);
-        std::vector<uint8_t> bytes = Load(page);
+        std::vector<uint8_t> bytes;
+        if (!Load(page, bytes))
+            return CutTree(where + ": cannot be read");
         const PageView view(bytes.data(), d_.keySize);
         const int32_t count = view.Count();
-        if (view.IsFree()) {
-            Problem(where + ": in the tree but marked free");
-            return false;
-        }
-        if (count > d_.maxEntries) {
-            Problem(where + ": " + std::to_string(count) + " entries, more than M");
-            return false;
-        }
+        if (view.IsFree())
+            return CutTree(where + ": in the tree but marked free");
+        if (count > d_.maxEntries)
+            return CutTree(where + ": " + std::to_string(count) + " entries, more than M");
         // Every leaf must lie at the depth of the first leaf found. An empty leaf is allowed only
         // as the root. Leaf entries are checked in walk order, so any order problem between
         // neighbouring leaves is caught too.
@@ -125,34 +133,35 @@
             // An empty leaf gives its parent no largest key, so the parent skips that child's
             // separator check.
             if (count == 0)
-                return false;
+                return LargestKey::kNone;
             std::memcpy(largest.data(), view.Key(count - 1), d_.keySize);
-            return true;
-        }
-        if (count < 1) {
-            Problem(where + ": internal page without keys");
-            return false;
-        }
-        bool any = false;
+            return LargestKey::kKnown;
+        }
+        if (count < 1)
+            return CutTree(where + ": internal page without keys");
+        LargestKey answer = LargestKey::kNone;
         std::vector<uint8_t> childLargest(d_.keySize);
         // A page with count keys has count + 1 children. Separator i must equal the largest key of
         // child i. The last child has no separator, and its largest key becomes this page's. For
         // example, keys 10 and 20 over children whose largest keys are 10, 20 and 35 answer 35.
+        // If the last child cannot be walked, the answer is unknown: 20 would make the parent's
+        // sound separator 35 look wrong. An empty child changes nothing.
         for (int32_t i = 0; i <= count; ++i) {
-            const bool has = Walk(view.Number(i), depth + 1, false, childLargest);
+            const LargestKey child = Walk(view.Number(i), depth + 1, false, childLargest);
             if (i < count) {
                 CheckNormal(where, view.Key(i));
-                if (has && order_.Compare(childLargest.data(), view.Key(i)) != 0) {
+                if (child == LargestKey::kKnown &&
+                    order_.Compare(childLargest.data(), view.Key(i)) != 0) {
                     Problem(where + ": separator " + std::to_string(i) +
                             " is not the largest key of its child");
                 }
             }
-            if (has) {
-                any = true;
+            if (child == LargestKey::kKnown)
                 largest = childLargest;
-            }
-        }
-        return any;
+            if (child != LargestKey::kNone)
+                answer = child;
+        }
+        return answer;
     }
 
     void CheckNormal(const std::string& where, const uint8_t* key) {
@@ -183,10 +192,11 @@
 
     // The free list links both ways: each page's FreePrev must name the page before it, and 0 for
     // the head. The walk stops at the first page that is outside the file or already reached, so a
-    // looping list ends there.
+    // looping list ends there. It also stops at a page that cannot be read or is no free page.
     void CheckFreeList(const IndexHeader& header) {
         int64_t previous = 0;
-        for (int64_t n = header.FreeHead(); n != 0;) {
+        int64_t n = header.FreeHead();
+        while (n != 0) {
             if (n < 1 || n > pageCount_) {
                 Problem("free list: page " + std::to_string(n) + " outside the file");
                 break;
@@ -198,11 +208,21 @@
             }
             use_.Reach(n, kFree);
             ++freePages_;
-            std::vector<uint8_t> bytes = Load(n);
+            std::vector<uint8_t> bytes;
+            if (!Load(n, bytes)) {
+                Problem(Page(n) + ": cannot be read");
+                break;
+            }
             const PageView view(bytes.data(), d_.keySize);
-            if (view.Flags() != kPageFree)
+            const bool linksBack = view.FreePrev() == previous;
+            if (view.Flags() != kPageFree) {
                 Problem("free list: " + Page(n) + " not marked free");
-            if (view.FreePrev() != previous) {
+                // With neither the mark nor the link back this is some other page, and what stands
+                // in the place of its links is data. With the link back only the mark is wrong.
+                if (!linksBack)
+                    break;
+            }
+            if (!linksBack) {
                 Problem("free list: " + Page(n) + " prev is " + std::to_string(view.FreePrev()) +
                         ", expected " + std::to_string(previous));
             }
@@ -211,11 +231,14 @@
             previous = n;
             n = view.FreeNext();
         }
+        // Every early stop leaves n at the page it stopped at; only the list's end makes it 0.
+        freeListCut_ = n != 0;
         // Counts only the pages the walk visited, so after an early stop it can fall short of the
-        // header's count.
+        // header's count, and the text says so.
         if (freePages_ != header.FreeCount()) {
             Problem("header counts " + std::to_string(header.FreeCount()) +
-                    " free pages, the list has " + std::to_string(freePages_));
+                    " free pages, the list has " + std::to_string(freePages_) +
+                    (freeListCut_ ? " up to where it breaks off" : ""));
         }
     }
 
@@ -229,6 +252,8 @@
     int leafDepth_ = -1;
     int64_t entries_ = 0;
     int64_t freePages_ = 0;
+    bool treeCut_ = false;      // some page of the tree could not be followed
+    bool freeListCut_ = false;  // the free list was not followed to its end
     std::vector<uint8_t> previousKey_;
     int32_t previousRecord_ = 0;
 };
